When the simulated box cannot serve a satellite file or cannot build one from a download, its messages give little to act on. A missing file and a truncated one read the same, a load or build failure shows a bare result code, and an upload with too many packets does not say how many. Please have these messages also give the cause: not openable or how short, what the code means, how many packets against the limit and the service copies in play, and how far the database overshoots a satellite file. The present wording and codes should stay at the start, and what is accepted or refused must not change.

The failures in this code are detected properly, but they are reported in a way that sends the user back to the source. In `loadImage`, one condition covers both a stream that did not open and a read that came up short, and both produce "cannot read a satellite file from " plus the path. A mistyped name and a truncated copy are fixed differently, so they should not look the same.

The next failure in `loadImage` is the result of `DB_LoadImage`, printed as "bad file system (" and a number. The number is a `DbResult`, and the meaning of each value is documented beside that enum, not in the message. The build failure in `finish` has the same form: "cannot build the image (" and a number. Someone running the simulator from a shell has only that text.

The count check in `servedPackets` is the third kind. It rejects more than 0xFFFF record packets with a fixed sentence, although the exact number is at hand and `serviceCopies` is often the reason for it. Repeating services is what inflates the list, so the message should mention the copies when there is more than one, because that is the argument the user would lower.

For the unreadable file I append to the existing sentence according to the stream's state. If `in.is_open()` is false, the file could not be opened. If the stream is open and `in.eof()` is set, the read ran into the end of the file, and `in.gcount()` holds the number of bytes that arrived. `db::tooShortForImage` already words that case with both sizes, so I use it and keep no second wording here. An exact-size or longer file never enters this branch.

There is a third way into that branch: a path that opens but whose read fails with a device or system error, which is probably what a directory does on Linux. Then neither condition holds and the message stays as it is today. Claiming "0 bytes, too short" there would be wrong, which is why I test `eof()` and do not treat every open stream as a short file.

The obvious alternative is `db::readImageFile`, which reads a whole image and gives its own reason. I decide against it because its header says it refuses pipes and devices, while the `std::ifstream` here takes whatever can deliver enough bytes. Better wording should not make a currently accepted input fail. It would also replace the start of the message, which a script may match.

For load results I add a small `loadErrorText` with a `switch` over the codes. `DB_LoadImage` is documented to return only `DB_ERR_IMAGE` or `DB_ERR_FILE` on failure, but `DB_ERR_COUNT` and `DB_ERR_SHORT` belong to the same enum and cost two cases, and a default covers anything else. For builds `db::buildErrorText` exists already, so I do not duplicate it. The number stays in parentheses in both messages, because it is still the quickest thing to search for.

The build failure deserves one more step. The likeliest reason for it is a download with more services than the image can store, and a general text would not say by how much. `DB_DatabaseFileBytes` gives the size the lists need and `kDatabaseFileRoom` the room, which is 196608 bytes. `buildFailureText` compares them and reports the overshoot when there is one; otherwise it falls back to the text for the code. I compute this only after `db::buildImageCopy` has failed. A check beforehand would turn a diagnostic into a second gatekeeper that could disagree with the build. The lists are documented as unchanged after a failed build, so measuring them afterwards is sound.

Two inputs show the difference. For a 1000-byte file named short.bin, the present message is "cannot read a satellite file from short.bin". The new one continues with ": " and the text of `tooShortForImage`, which by its documented form is "1000 bytes, too short for a satellite file (327680 bytes)". For a received database whose files need 200000 bytes, the build probably fails with -4 and today prints "cannot build the image (-4)". It will print "cannot build the image (-4): the database files take 200000 bytes, 3392 more than a satellite file has room for".

For the count, take 5 satellites and TPs together and 7000 services with `serviceCopies` at 10. That makes 70005 record packets. The present message is only "more records than a count packet can announce". The new one adds ": 70005 packets, at most 65535, with every service sent 10 times". The boundary stays where it is: 65535 packets are announced and 65536 fail. The condition also fails when the visit returns false, and in that case the number may be within the limit, so I add the figures only when the limit is really exceeded. I name the limit `kMaxAnnouncedPackets` so the comparison and the message cannot drift apart, and I keep the count in `recordPackets` so that the encoded value is the one that was checked.

Callers see no difference beyond the text. The program entry point takes the optional from `servedPackets` together with `error`, and the box object checks the bool from `finish`. Both signatures and the success and failure results remain. A test that compares a whole message for equality would need the longer text, so it is worth checking for one, though matching the start still works.

Tests should pin down a path that does not exist, an empty file and a file one byte short of `FS_IMAGE_SIZE`, each with the old sentence at the start and the right cause after it. A blank image of full size should give a code with its meaning. For the count, one case at 65535 packets should succeed and one at 65536 should name both numbers. The copies clause should appear with two or more copies and be absent with one. For `finish`, a database just over `kDatabaseFileRoom` should report the exact excess.

@@ -4,7 +4,8 @@
  * sending order, turns each record into a packet, and puts a count packet in front.
  * ReceivedRecords keeps a database of its own: take adds packets, finish installs and links them
  * and can save them, and summary reports the counts. The constructor runs clear, which must happen
- * before packets are taken.
+ * before packets are taken. Error texts begin with what failed and go on with the cause where it is
+ * known: the size of a short file, the meaning of a result code, or the limit that was passed.
  */
 #include "box_database.h"
 
@@ -31,6 +32,40 @@
     return packet;
 }
 
+// The most record packets the 16-bit number in a count packet can announce.
+constexpr size_t kMaxAnnouncedPackets = 0xFFFF;
+
+// What a failed DB_LoadImage result means, to follow the number in a message.
+const char* loadErrorText(int result)
+{
+    switch (result) {
+    case DB_ERR_IMAGE:
+        return "the file system cannot be mounted";
+    case DB_ERR_FILE:
+        return "a database file is missing or cannot be opened";
+    case DB_ERR_COUNT:
+        return "a record count cannot be read or is out of range";
+    case DB_ERR_SHORT:
+        return "a record is cut short";
+    default:
+        return "the database cannot be loaded";
+    }
+}
+
+// The message for a failed build of db. A failed build leaves the lists unchanged, so they can
+// still be measured here.
+std::string buildFailureText(const DbState& db, int result)
+{
+    const std::string text = "cannot build the image (" + std::to_string(result) + "): ";
+    const size_t bytes = DB_DatabaseFileBytes(db);
+    // The room is 196608 bytes, so files of 200000 bytes are reported as 3392 too many. A database
+    // that fits failed for another reason, which the result code tells.
+    if (bytes > kDatabaseFileRoom)
+        return text + "the database files take " + std::to_string(bytes) + " bytes, " +
+               std::to_string(bytes - kDatabaseFileRoom) + " more than a satellite file has room for";
+    return text + db::buildErrorText(result);
+}
+
 bool loadImage(DbState& db, const std::string& path, std::vector<uint8_t>& image, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,13 +74,19 @@
     image.assign(FS_IMAGE_SIZE, 0xFF);
     if (!in || !in.read(reinterpret_cast<char*>(image.data()), FS_IMAGE_SIZE)) {
         error = "cannot read a satellite file from " + path;
+        // Only a read that met the end of the file is a short file; a read that failed otherwise
+        // says nothing about the size.
+        if (!in.is_open())
+            error += ": the file cannot be opened";
+        else if (in.eof())
+            error += ": " + db::tooShortForImage(static_cast<size_t>(in.gcount())).english();
         return false;
     }
     flash::FileSystem fs;
     FS_SetImage(fs, image.data());
     const int result = DB_LoadImage(db, fs);
     if (result != 0) {
-        error = path + ": bad file system (" + std::to_string(result) + ")";
+        error = path + ": bad file system (" + std::to_string(result) + "): " + loadErrorText(result);
         return false;
     }
     return true;
@@ -73,12 +114,20 @@
     });
     // The count leaves out the reserved slot and must fit in 16 bits: 65535 record packets can be
     // announced, 65536 fail. A false from the visit fails as well.
-    if (!all || packets.size() - 1 > 0xFFFF) {
+    const size_t recordPackets = packets.size() - 1;
+    if (!all || recordPackets > kMaxAnnouncedPackets) {
         error = "more records than a count packet can announce";
+        // The numbers explain the failure only when the limit is what was passed.
+        if (recordPackets > kMaxAnnouncedPackets) {
+            error += ": " + std::to_string(recordPackets) + " packets, at most " +
+                     std::to_string(kMaxAnnouncedPackets);
+            if (serviceCopies > 1)
+                error += ", with every service sent " + std::to_string(serviceCopies) + " times";
+        }
         return std::nullopt;
     }
     uint8_t count[kCountWireSize];
-    STB_EncodeCount(static_cast<uint16_t>(packets.size() - 1), count);
+    STB_EncodeCount(static_cast<uint16_t>(recordPackets), count);
     packets.front() = packetOf('t', count);
     return packets;
 }
@@ -113,7 +162,7 @@
     std::vector<uint8_t> image;
     const int result = db::buildImageCopy(m_db, image);
     if (result != 0) {
-        error = "cannot build the image (" + std::to_string(result) + ")";
+        error = buildFailureText(m_db, result);
         return false;
     }
     platform::Message reason;
